The angle and rotation helpers lose small differences. The angle between two rotations comes back as 0 for anything under about 0.16 degrees. The angle between two vectors moves in steps of roughly 0.02 degrees near 0, and is just as coarse near 180. The rotation from one direction to another ignores tiny turns, and picks an unrelated axis when the directions are nearly opposite. Slow turns and fine alignment need these values to be right. Please make all three accurate close to 0 and 180 degrees, while results well away from those ends stay exactly as they are.

Three functions share one weakness: they measure an angle through a cosine, and a cosine is nearly flat where the angle is close to 0 or 180 degrees. The largest float below 1 is about 6e-8 away from it, and the arc cosine of that value is already about 3.45e-4 radians, or 0.02 degrees. Nothing between 0 and that angle can be expressed by a float cosine, however carefully the arc cosine itself is computed.

In `Angle` the loss is larger, because any absolute dot product above 0.999999 is turned into 0. The dot product of two unit quaternions is the cosine of half the rotation angle, so this cut-off swallows every difference below about 0.16 degrees. It hides the noise of `Acos` near 1, but it hides real rotations as well.

A concrete case for `Angle` is the identity against a turn of 0.1 degrees about the y axis. The dot product is the cosine of 0.05 degrees, about 0.9999996, which is above the cut-off, so the present result is 0. The difference of the two quaternions has a length of about 8.73e-4 and their sum a length of about 2. Twice the arc tangent of that ratio is 8.73e-4 radians, and doubling it for the rotation gives 0.1 degrees.

`VectorAngle` has no such cut-off, but it suffers from the same rounding. For (0, 0, 1) and (0.0001, 0, 1) the squared length of the second vector rounds to 1, the dot product is 1, and the result is 0. The true angle is 1e-4 radians, about 0.0057 degrees. The lengths of the difference and the sum are 1e-4 and 2, which keep that information and give the right answer.

So the measure I want near the ends is `2 * atan2(|a - b|, |a + b|)` for unit a and b. It holds for three-component vectors and for quaternions treated as four-component ones, so one small template can serve both functions. `Mathf::Atan2` is the right arc tangent here, since its header says that it is computed in double so that x86-64 and arm64 agree. An alternative is the arc tangent of the cross product's length over the dot product, but for equal inputs a fused multiply-add can leave a tiny residue in a cross product. A difference of equal values is exactly zero, so equal inputs still give exactly 0.

I do not want to use this formula everywhere, although that would be shorter. Other code probably feeds these angles into steering and physics, where a change in the last bit can spread, and in the middle of the range the arc cosine is fine. I therefore switch only when the absolute cosine exceeds 0.999, which is within about 2.6 degrees of either end. At that point one float step of the cosine is worth less than 1e-4 degrees, so the seam between the two formulas is negligible. At or below the threshold the same `Acos` expression runs on the same dot product.

For rotations the threshold applies to the half angle, so `Angle` takes the new formula below about 5.1 degrees. Results between 0.16 and 5.1 degrees can therefore differ slightly in their low digits, which is the accuracy being asked for. The two signs of a quaternion describe the same rotation, and `std::fabs` takes care of that today. A difference of quaternions needs the sign settled first, so I negate the second one when the dot product is negative. A quaternion compared with its own negation still gives exactly 0.

`FromToRotation` hands everything to `glm::rotation`, which also starts from the dot product. It returns the identity when that product is within float epsilon of 1, and a half turn about an axis derived from `from` alone when it is within epsilon of -1. For (0, 0, 1) to (0.0001, 0, 1) the dot product is 1, so the present result is no turn at all. For (0, 0, 1) to (0, 0.0001, -1) it turns about the y axis and ends on (0, 0, -1), although the two directions define a turn about the x axis.

The quaternion can be built directly instead: its scalar part is proportional to half the squared length of a + b, and its vector part to the cross product of a and b, followed by a normalisation. The first example becomes a scalar part of 2 and a y component of 1e-4, which normalises to about (1, 0, 5e-5, 0) in w, x, y, z order, a turn of 1e-4 radians. To avoid cancellation in the cross product, I cross `a` with the short vector: `b - a` when the directions nearly agree, and `a + b` when they are nearly opposite. Both equal the cross product of a and b mathematically, because a crossed with itself is zero.

Two special cases remain there. When the normalised directions are equal I return the identity at once, so no rounding from the normalisation shows up where glm gives an exact identity today. When the sum is shorter than 1e-6, the directions are opposite to within rounding and no axis can be recovered from them. That case stays with `glm::rotation`, so an exact reversal keeps the axis it has today.

In `VectorAngle` I divide by `Magnitude` instead of calling `Normalized`, because the latter returns zero for vectors of length 1e-5 or less, while this function accepts short vectors as long as the product of the lengths is not below 1e-15. The clamp is no longer needed: a quotient pushed just past 1 by rounding goes to the new formula, and what reaches `Acos` is within the threshold. A NaN fails the comparison and passes through `Acos` as before.

`Mathf.cpp` calls `Angle(from, to)`, probably in `RotateTowards`. A zero result there likely means jumping straight to the target, so the last fraction of a degree would now be turned at the requested rate; that still has to be checked. Tests should pin 0.1 degrees for the rotation case, 0.0057 for the vector case and its mirror near 180, and exact zeros for equal quaternions and for negated ones. For `FromToRotation` they should check that a nearly reversed direction is turned onto its target, and that a 90 degree turn still matches `glm::rotation`.

@@ -12,6 +12,19 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// A cosine beyond this, of an angle within about 2.6 degrees of 0 or 180, is too flat to measure
+// the angle by: next to one, a single step of the float is already 0.02 degrees. Up to it the
+// arc cosine is good enough.
+constexpr float kFlatCosine = 0.999f;
+
+// Angle in radians between two unit vectors, or two unit quaternions taken as four-vectors, from
+// the lengths of their difference and their sum. Accurate at both ends of [0, pi], and exactly
+// zero for equal arguments.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+    return 2.0f * Mathf::Atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
@@ -87,15 +100,32 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = glm::min(d, 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * Mathf::Acos(d) * kRad2Deg;
+    const Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // The cosine of half the angle between the rotations, negative when the quaternions lie on
+    // opposite sides.
+    const float d = glm::dot(from, to);
+    if (std::fabs(d) <= kFlatCosine) return 2.0f * Mathf::Acos(std::fabs(d)) * kRad2Deg;
+    // q and -q are the same rotation: measure to the nearer of the two
+    if (d < 0.0f) to = -to;
+    return 2.0f * UnitAngle(from, to) * kRad2Deg;
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
-    if (a == vec3::zero || b == vec3::zero) return IdentityQuat();
-    return glm::rotation(a, b);
+    if (a == vec3::zero || b == vec3::zero || a == b) return IdentityQuat();
+    const float d = glm::dot(a, b);
+    const Vector3 sum = a + b;
+    const float sumSqr = SqrMagnitude(sum);
+    // Opposite to within rounding, the two do not define an axis: glm picks one across a.
+    const bool opposite = sumSqr < 1e-12f;
+    if (std::fabs(d) <= kFlatCosine || opposite) return glm::rotation(a, b);
+    // Nearly the same or nearly opposite: glm would go by 1 + d, which has few digits left at the
+    // far end, and drops the smallest turns. Half the square of the sum is the same number without
+    // the loss. The axis is a x b; crossing a with the short one of b - a and a + b gives the same
+    // vector without cancellation.
+    const Vector3 axis = d > 0.0f ? glm::cross(a, b - a) : glm::cross(a, sum);
+    return glm::normalize(Quaternion(0.5f * sumSqr, axis));
 }
 
 float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
@@ -110,7 +140,13 @@
 float VectorAngle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
-    float d = glm::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+    float d = glm::dot(from, to) / denom;
+    if (std::fabs(d) > kFlatCosine) {
+        // not Normalized(): its cut-off would zero a short but usable vector
+        const Vector3 a = from / Magnitude(from);
+        const Vector3 b = to / Magnitude(to);
+        return UnitAngle(a, b) * kRad2Deg;
+    }
     return Mathf::Acos(d) * kRad2Deg;
 }
 
